When two connections bring the same database up to date at once, for example because the program is started twice, the migration runner can fail on a healthy database. It decides which steps are missing before it holds the write lock. The connection that waits then runs a step the other has just committed, and startup stops with the internal error. Whichever connection comes second should accept the steps that are already recorded and run only what is still missing. Failed, unknown and newer records must still stop the runner, and a database that is up to date should need no step transaction.

The runner decides too early. `run_migrations` calls `compare_recorded_steps`, then reads versions and checksums a second time into the `recorded` map, and then walks through the list. `Transaction::begin` is called inside that loop, after both readings, and nothing looks at the records again once the write lock is held. The map is therefore a snapshot from before the lock, and every decision in the loop rests on it.

This matters because `Transaction::begin` issues BEGIN IMMEDIATE and waits for other writers, up to the busy wait of 5 seconds. That wait is exactly when another connection can commit the step this one is about to run. After the wait, the present code goes straight to `conn.exec_script(m.sql)`. The database startup code calls this runner, so two processes opening the same file after an upgrade can meet here.

Take a list of steps 1, 2 and 3 and a database that records only step 1. Connections A and B both read the records and both hold a map with the single key 1. A gets the lock first, then commits steps 2 and 3. When B's `begin` for step 2 succeeds, its map still lacks 2, so it runs step 2's SQL again. If that SQL is a plain CREATE TABLE, SQLite refuses it because the table exists, and B returns `AppError::internal()` although the database is in perfect order.

A step whose SQL can run twice does not help either. Its statements succeed the second time, but the INSERT into `_schema_migrations` then probably fails on the duplicate version, and the rollback undoes the repeated work. So the data is safe today and the defect is a false failure rather than damage. It is still a bad one, because the caller gets an internal error with no hint that simply trying again would work.

The cure is to decide under the lock. I keep a first reading outside any transaction, because a database that is up to date should not have to queue behind writers just to learn that. Only when that reading finds something missing does the runner begin a transaction. It then reads the records again and takes the first step that is still missing from the fresh list.

With the same example, B's first reading gives steps 2 and 3 as missing. After `begin` succeeds, the second reading finds records 1, 2 and 3, the missing list is empty, and B leaves the loop and returns success. If A has committed only step 2 by then, B's second reading gives step 3 alone, and B runs it. When A gets its next turn, it finds step 3 recorded and finishes as well.

One alternative is a single transaction around the whole run. That would close the gap, but it would change the contract that each step has a transaction of its own, and a failure in step 3 would throw away a good step 2. Another is to treat a failed step as a sign of a race and read the records again afterwards. That would need to tell a broken step from a repeated one after the fact, which is guesswork that the lock makes unnecessary.

The second reading has to repeat the full comparison, not just look for one version. While this connection waits, a later release may add a step beyond the end of this list. `RecordedSteps::Newer` stops the runner at the start, and it should stop it in the same way here. So `missing_steps` reads once, compares the result, and returns an error unless the records are `Known`. The comparison and the list of missing steps then come from the same rows.

For that, the comparison must work on rows already read. I turn the body of `compare_recorded_steps` into `compare_applied_steps`, which takes a vector of `AppliedStep`, and leave the public function as a thin wrapper that reads and compares. Its signature and its results stay as they are, which matters because restoring a backup switches on its answer. The runner's separate checksum check becomes redundant, since a differing checksum already compares as `Unknown`.

The schema check reads the same columns with the same query, so it should share `read_applied_steps`. One detail needs care: `compare_recorded_steps` treats any non-zero `success` as fine, while `schema_made_by_recorded_steps` insists on exactly 1. A record with `success` 2 passes the first and fails the second. If the shared struct kept a `bool`, the second check would quietly loosen, so `AppliedStep` keeps the stored integer and each function applies its own rule.

Sharing the reader has one small effect on the schema check. Today it returns false at the first record that differs, before it reads the later ones. Now it reads all the records first, so if a later one cannot be read, the answer is the database error instead of false. The header already promises that error for unreadable records. Restoring a backup also calls `compare_recorded_steps` first, with the same query over every row, so it would meet the error there anyway.

Ending the loop early must be safe while the transaction is open. A `break` destroys `tx` without a commit, which rolls back, and at that point this transaction has only read. The reader's statement goes out of scope before any step SQL runs, so no open cursor can get in the way of a step that drops or alters a table. `apply_step` likewise lets its INSERT statement go before the commit.

Termination is easy to see. Each pass either returns, breaks, or commits one step and removes it from the list, and a step that is recorded cannot turn up as missing in the next reading. Reading the records once more for each missing step costs a query over a table with one row per step, which is nothing beside running the step. The recorded `execution_time` keeps its meaning: the clock still starts before `begin` and stops after the commit. A lock held by someone else beyond the busy wait still ends in the internal error, since `begin` itself fails.

A test should pin the race without relying on luck. One connection opens a write transaction on a file that records step 1. A second thread calls `run_migrations` on its own connection, and once that thread is waiting, the first connection runs step 2, inserts its record and commits. The runner must then succeed, with each version recorded once. A variant that inserts a version beyond the list must still give the internal error. The existing cases for failed, unknown and changed records should pass unchanged, and a record with `success` 2 should keep its two different answers.

@@ -1,7 +1,8 @@
 /*
  * Brings a database's schema up to date step by step and tells whether an existing schema is what
  * its recorded steps would make. The runner creates the record table, stops unless the recorded
- * steps compare as known, then runs each missing step and records it in the same transaction. The
+ * steps compare as known, then takes the write lock for each missing step, reads the records again
+ * under that lock, and runs and records the step in that one transaction. The
  * schema check replays the recorded steps through that runner in an in-memory database and
  * compares both schemas as sorted lists of tokenized objects. Checksums tie the two paths
  * together: they prove that a recorded step is the listed one, and they key the process-wide cache
@@ -38,9 +39,24 @@
 
 struct AppliedStep {
   std::int64_t version = 0;
-  bool success = false;
-  std::string checksum;  // raw bytes
+  std::int64_t success = 0;  // as stored; the runner writes 1, and 0 is a failed step
+  std::string checksum;      // raw bytes
 };
+
+// A listed step's checksum as the raw bytes that its record holds.
+std::string_view checksum_bytes(const Migration& m) {
+  return {reinterpret_cast<const char*>(m.checksum.data()), m.checksum.size()};
+}
+
+// Every step record, in ascending order of version. The statement is reset on return, so no open
+// cursor stands in the way of a step that changes tables afterwards.
+Result<std::vector<AppliedStep>> read_applied_steps(Connection& conn) {
+  std::vector<AppliedStep> applied;
+  auto stmt = TRY(conn.prepare("SELECT version, success, checksum FROM _schema_migrations ORDER BY version"));
+  while (TRY(stmt.step()))
+    applied.push_back({stmt.column_int(0), stmt.column_int(1), std::string(stmt.column_blob(2))});
+  return applied;
+}
 
 // The tokens of an SQL text: spacing and comments dropped, unquoted words
 // in lower case, quoted strings and names as written.
@@ -143,7 +159,7 @@
   std::string key;
   // Each checksum is 48 bytes, so the joined key is unambiguous: two steps give 96 bytes, in list
   // order.
-  for (const auto& m : steps) key.append(reinterpret_cast<const char*>(m.checksum.data()), m.checksum.size());
+  for (const auto& m : steps) key.append(checksum_bytes(m));
   // Held while the schema is being made, so a second thread asking for the same steps waits and
   // then finds the result. The runner called below must therefore never come back into this
   // function, as the mutex is not recursive.
@@ -179,13 +195,10 @@
   return steps;
 }
 
-Result<RecordedSteps> compare_recorded_steps(Connection& conn, const std::vector<Migration>& migrations) {
-  std::vector<AppliedStep> applied;
-  {
-    auto stmt = TRY(conn.prepare("SELECT version, success, checksum FROM _schema_migrations ORDER BY version"));
-    while (TRY(stmt.step()))
-      applied.push_back({stmt.column_int(0), stmt.column_int(1) != 0, std::string(stmt.column_blob(2))});
-  }
+namespace {
+
+// How records already read compare with a list of steps (see RecordedSteps).
+RecordedSteps compare_applied_steps(const std::vector<AppliedStep>& applied, const std::vector<Migration>& migrations) {
   // Checked before anything else, so a failed step wins even over an unknown one.
   if (std::any_of(applied.begin(), applied.end(), [](const auto& a) { return !a.success; }))
     return RecordedSteps::Failed;
@@ -201,29 +214,58 @@
       newer = true;
       continue;
     }
-    const auto& sum = it->second->checksum;
-    if (a.checksum != std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()))
-      return RecordedSteps::Unknown;
+    if (a.checksum != checksum_bytes(*it->second)) return RecordedSteps::Unknown;
   }
   return newer ? RecordedSteps::Newer : RecordedSteps::Known;
 }
 
+// The listed steps that the database has no record of, in list order; the
+// internal error unless its records compare as known. The comparison and the
+// answer come from one reading, so they always speak of the same records.
+Result<std::vector<const Migration*>> missing_steps(Connection& conn, const std::vector<Migration>& migrations) {
+  const auto applied = TRY(read_applied_steps(conn));
+  if (compare_applied_steps(applied, migrations) != RecordedSteps::Known) return fail(AppError::internal());
+  std::vector<const Migration*> missing;
+  for (const auto& m : migrations) {
+    const auto records_it = [&m](const AppliedStep& a) { return a.version == m.version; };
+    if (std::none_of(applied.begin(), applied.end(), records_it)) missing.push_back(&m);
+  }
+  return missing;
+}
+
+// Runs a step's SQL and writes its record, both inside the transaction that
+// the caller has open.
+Status apply_step(Connection& conn, const Migration& m) {
+  TRY(conn.exec_script(m.sql));
+  // The time is stored as -1 at first because the measured span includes the commit.
+  auto stmt = TRY(conn.prepare(
+      "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
+      "VALUES (?, ?, 1, ?, -1)"));
+  TRY(stmt.bind(1, m.version));
+  TRY(stmt.bind(2, m.description));
+  TRY(stmt.bind_blob(3, checksum_bytes(m)));
+  return stmt.run();
+}
+
+}  // namespace
+
+Result<RecordedSteps> compare_recorded_steps(Connection& conn, const std::vector<Migration>& migrations) {
+  const auto applied = TRY(read_applied_steps(conn));
+  return compare_applied_steps(applied, migrations);
+}
+
 Result<bool> schema_made_by_recorded_steps(Connection& conn, const std::vector<Migration>& migrations) {
+  const auto applied = TRY(read_applied_steps(conn));
+  if (applied.empty() || applied.size() > migrations.size()) return false;
   std::vector<Migration> recorded;
-  {
-    auto stmt = TRY(conn.prepare("SELECT version, success, checksum FROM _schema_migrations ORDER BY version"));
-    while (TRY(stmt.step())) {
-      const std::size_t i = recorded.size();
-      // The records must be a gapless prefix of the list: with 1, 2, 3 listed, records 1 and 3
-      // differ at position 1 and give false.
-      if (i >= migrations.size() || stmt.column_int(0) != migrations[i].version || stmt.column_int(1) != 1)
-        return false;
-      const auto& sum = migrations[i].checksum;
-      if (stmt.column_blob(2) != std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size())) return false;
-      recorded.push_back(migrations[i]);
-    }
-  }
-  if (recorded.empty()) return false;
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    // The records must be a gapless prefix of the list: with 1, 2, 3 listed, records 1 and 3
+    // differ at position 1 and give false.
+    if (applied[i].version != migrations[i].version || applied[i].success != 1 ||
+        applied[i].checksum != checksum_bytes(migrations[i]))
+      return false;
+    recorded.push_back(migrations[i]);
+  }
   auto objects = TRY(read_schema_objects(conn));
   // Dropped before comparing, since ANALYZE may have added them to a database in use.
   std::erase_if(objects, statistics_table);
@@ -239,42 +281,24 @@
   auto stop = [] { return fail(AppError::internal()); };
 
   if (!conn.exec_script(create_bookkeeping)) return stop();
-  const auto recorded_steps = compare_recorded_steps(conn, migrations);
-  if (!recorded_steps || *recorded_steps != RecordedSteps::Known) return stop();
-
-  std::map<std::int64_t, std::string> recorded;
-  {
-    auto stmt = conn.prepare("SELECT version, checksum FROM _schema_migrations");
-    if (!stmt) return stop();
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return stop();
-      if (!*row) break;
-      recorded[stmt->column_int(0)] = std::string(stmt->column_blob(1));
-    }
-  }
-
-  for (const auto& m : migrations) {
-    const std::string checksum(reinterpret_cast<const char*>(m.checksum.data()), m.checksum.size());
-    if (auto it = recorded.find(m.version); it != recorded.end()) {
-      if (it->second != checksum) return stop();
-      continue;
-    }
+  // Read without the write lock, so a database that is up to date never waits for its turn to
+  // write. Whatever is missing here is only a reason to take the lock and look again.
+  auto missing = missing_steps(conn, migrations);
+  if (!missing) return stop();
+
+  while (!missing->empty()) {
     const auto started = std::chrono::steady_clock::now();
     // Returning early from here on destroys the transaction uncommitted, which rolls back the
     // step's changes together with its record.
     auto tx = Transaction::begin(conn);
     if (!tx) return stop();
-    if (!conn.exec_script(m.sql)) return stop();
-    {
-      // The time is stored as -1 at first because the measured span includes the commit.
-      auto stmt = conn.prepare(
-          "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
-          "VALUES (?, ?, 1, ?, -1)");
-      if (!stmt || !stmt->bind(1, m.version) || !stmt->bind(2, m.description) || !stmt->bind_blob(3, checksum) ||
-          !stmt->run())
-        return stop();
-    }
+    // While this connection waited for the lock, another may have run steps of this list, or of a
+    // later release. Nobody else can write from here to the commit, so this reading holds.
+    missing = missing_steps(conn, migrations);
+    if (!missing) return stop();
+    if (missing->empty()) break;
+    const Migration& m = *missing->front();
+    if (!apply_step(conn, m)) return stop();
     if (!tx->commit()) return stop();
     const auto nanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
@@ -283,6 +307,8 @@
     if (!execute(conn, "UPDATE _schema_migrations SET execution_time = ? WHERE version = ?",
                  static_cast<std::int64_t>(nanos), m.version))
       return stop();
+    // Any step left here is looked up again under the next lock.
+    missing->erase(missing->begin());
   }
   return {};
 }
